The command line fuzz target only checks the rules for an accepted batch run, and only gives the refusal line any text, when the input itself holds `-batch` or `-cl`. Every other input is only checked as a window start. We want every parameter list the target parses to be checked as both a window start and a batch run. The two should agree wherever the batch run is accepted, and starting with the switch should match asking for batch mode directly. The recorded kinds of named non-files are never looked at and should be checked too.

The target parses the parameters twice with the overload of `ParseCommandLine` that takes batch mode from the parameters, and what it then requires of the error, the other parameters and the key values hangs on `cl.BatchMode`. If it is false, the only check in that branch is that `cl.Error` is empty. The checks on other parameters, documented keys and values that each key takes alone sit in the branch that needs `cl.BatchMode` to be true.

That makes the stricter half of the target depend on one of two exact strings. `IsBatchCommandLine` is true only when a whole parameter is `-batch` or `-cl`, so a fuzzer that has found an interesting key or value learns nothing about batch handling until it also produces the switch. The refusal line has the same problem: `EscapedForLine(cl.Error)` gets an empty string for every input outside batch mode, so the control character check on it passes trivially.

Take a parameter list that holds only `bom=yes`. At present `cl.BatchMode` is false, the error is empty, and the option is compared with nothing except a second identical parse. If the same list is parsed as a batch run, it is an accepted option, so the target can require that nothing lands in `Others`, that each key is documented, and that the pair is also accepted on its own. The window reading must then hold the same key values.

Now take a list that holds only `nosuchkey=1`, with no path of that name present. Today the target sees an unrefused window start and escapes an empty text. Parsed as a batch run, the list is refused for an unknown key, so the refusal that `EscapedForLine` receives is a real message built from outside bytes. The window parse of the same list must still carry no error. One input therefore exercises both outcomes.

The parser already has an overload with an explicit `ABatchMode`, and the loop over the key values uses it for single pairs. I use it for the whole list, once with false and once with true. The alternative is to spend another bit of the first input byte on forcing the mode. That would change what existing corpus files mean, and it would still look at only one mode per input, so the two results could never be compared.

I keep the existing parse that finds the mode itself, because that is the call whose mode comes from the parameters. Its result must equal the explicit parse for the mode it found, which ties the two overloads together. `SameResult` is right for this comparison, since mode and error have to match as well.

Comparing the window result with the batch result needs a narrower comparison, because `BatchMode` differs by design. I split the part about what the parameters were taken as into `SameTaken` and let `SameResult` add mode and error on top. The comparison applies only where the batch run is accepted. A refused list may probably stop early and leave its arrays shorter than the window's, and I do not want to assert anything about that. For an accepted list, the header says that refusals are the only thing the mode decides, so every array should match.

Parsing a list as a batch run without the switch would be a weak test if real starts behaved differently. So I also put `-batch` in front of the list, parse it with the overload that finds the mode, and require the same arrays and the same error as the explicit batch parse. The switch is documented as skipped, so it must leave no trace in `Others`. This relies on no file called `-batch` lying in the working folder, because an existing path is matched first. The check of single pairs already passes `-batch` in the same way.

The present comparison also leaves out `NonFileKinds`, which runs parallel to `NonFiles` and records what each entry is. If the two arrays drifted apart, a failed batch run could probably describe the wrong thing. I add the kinds to `SameTaken`, require one kind per path, and require that no kind is a regular file or a folder. I do not stat the path again to compare kinds, because the recorded kind is defined as what the parser's own look found.

The path checks now have two results to cover, so they move into one helper, `CheckTaken`, which is called for the window and the batch parse. The result in `cl` needs no separate call, since it equals one of those two. The calls to `CheckPaths` and the NUL check on settings files keep their conditions and messages. For an accepted batch run I also require `Unreached` to be empty: those paths are documented as part of `Others`, and batch mode refuses them.

The cost is three more parses per input, plus the single-pair parses for every accepted list, even one that holds no option, because the defaults are checked too. Skipping unchanged defaults would save time but would drop a check that is made today, so I leave that loop over all items. Parsing converts nothing, and the extra work is bounded by the fixed set of keys, so I accept the slower rate in return for reaching batch handling on every parsed list.

The comment at the top has to follow, since it lists what must hold. It should say that both readings are made, what an accepted batch run has in common with the window, and what holds for the kinds of non-files. For a corpus, the useful seeds are a valid option without the switch, an unknown key without the switch, the same two with the switch, and a path to a device such as `/dev/null`, which gives the kinds check something to look at.

@@ -1,4 +1,5 @@
-// The batch command line on outside bytes, parsed only (nothing converted).
+// The batch command line on outside bytes, parsed only (nothing converted),
+// for the window and for a batch run, whichever the bytes ask for.
 // The first input byte chooses how the rest becomes parameters: split at
 // line breaks (so that a parameter may hold a NUL, which a real argument
 // vector cannot), or read as the parameter block a second start hands over
@@ -7,10 +8,14 @@
 //  - parsing never crashes, and parsing again gives the same result;
 //  - every path taken (files, folders, other named paths, settings files)
 //    is absolute, holds no NUL, has no empty or "." component and no
-//    trailing "/"; a file is a regular file, a folder a folder;
+//    trailing "/"; a file is a regular file, a folder a folder, and each
+//    other named path has its kind beside it, which is neither;
 //  - a batch command line that is not refused has no other parameters and
-//    only the documented keys, each with a value that the key alone takes;
+//    only the documented keys, each with a value that the key alone takes,
+//    and the window takes its parameters the same way;
 //    outside batch mode nothing is refused;
+//  - the mode found in the parameters gives what that mode given by the
+//    caller gives, and "-batch" in front of them what batch mode given does;
 //  - the refusal as a line of standard error holds no control character;
 //  - every parameter as a window message shows it (a name on one line)
 //    holds no control character, line or paragraph separator or
@@ -57,11 +62,32 @@
   }
 }
 
+// The paths of one result, refused or not. A kind is what the parser's own
+// look found, so it is held only to what it must not be.
+void CheckTaken(const TCommandLine& ACommandLine) {
+  CheckPaths(ACommandLine.Files, "a file", S_IFREG);
+  CheckPaths(ACommandLine.Folders, "a folder", S_IFDIR);
+  CheckPaths(ACommandLine.NonFiles, "a named non-file", 0);
+  CheckPaths(ACommandLine.Unreached, "a path that could not be looked at", 0);
+  FUZZ_CHECK(ACommandLine.NonFileKinds.size() == ACommandLine.NonFiles.size(),
+             "the named non-files and their kinds differ in number");
+  for (const mode_t kind : ACommandLine.NonFileKinds)
+    FUZZ_CHECK(kind != S_IFREG && kind != S_IFDIR, "a named non-file has the kind of a file or folder");
+  for (const std::string& path : ACommandLine.SettingsFiles)
+    FUZZ_CHECK(path.find('\0') == std::string::npos, "a settings file holds a NUL: " + path);
+}
+
+// What the parameters were taken as, without the mode and the refusal, so
+// that the results of the two modes can be compared.
+bool SameTaken(const TCommandLine& A, const TCommandLine& B) {
+  return A.Files == B.Files && A.Folders == B.Folders && A.NonFiles == B.NonFiles &&
+         A.NonFileKinds == B.NonFileKinds && A.SettingsFiles == B.SettingsFiles &&
+         A.Others == B.Others && A.Unreached == B.Unreached &&
+         A.KeyValues.Items == B.KeyValues.Items;
+}
+
 bool SameResult(const TCommandLine& A, const TCommandLine& B) {
-  return A.Files == B.Files && A.Folders == B.Folders && A.NonFiles == B.NonFiles &&
-         A.SettingsFiles == B.SettingsFiles && A.Others == B.Others && A.Unreached == B.Unreached &&
-         A.KeyValues.Items == B.KeyValues.Items &&
-         A.BatchMode == B.BatchMode && A.Error == B.Error;
+  return SameTaken(A, B) && A.BatchMode == B.BatchMode && A.Error == B.Error;
 }
 
 }  // namespace
@@ -80,19 +106,29 @@
   const TCommandLine cl = ParseCommandLine(params, "qvs", defaults);
   FUZZ_CHECK(SameResult(cl, ParseCommandLine(params, "qvs", defaults)), "parsing again gives another result");
   FUZZ_CHECK(cl.BatchMode == IsBatchCommandLine(params), "batch mode differs from the parameters");
-  CheckPaths(cl.Files, "a file", S_IFREG);
-  CheckPaths(cl.Folders, "a folder", S_IFDIR);
-  CheckPaths(cl.NonFiles, "a named non-file", 0);
-  CheckPaths(cl.Unreached, "a path that could not be looked at", 0);
-  for (const std::string& path : cl.SettingsFiles)
-    FUZZ_CHECK(path.find('\0') == std::string::npos, "a settings file holds a NUL: " + path);
 
-  if (!cl.BatchMode) {
-    FUZZ_CHECK(cl.Error.empty(), "a command line outside batch mode is refused: " + cl.Error);
-  } else if (cl.Error.empty()) {
-    FUZZ_CHECK(cl.Others.empty(), "an accepted batch command line has other parameters");
+  // Both modes on every input: one without the switch would otherwise never
+  // reach the checks of an accepted or a refused batch run.
+  const TCommandLine window = ParseCommandLine(params, "qvs", defaults, false);
+  const TCommandLine batch = ParseCommandLine(params, "qvs", defaults, true);
+  FUZZ_CHECK(SameResult(cl, cl.BatchMode ? batch : window), "the mode found gives another result than the mode given");
+  // The switch is skipped, so it sets the mode and leaves no other trace.
+  TStrArray switched = params;
+  switched.insert(switched.begin(), "-batch");
+  const TCommandLine started = ParseCommandLine(switched, "qvs", defaults);
+  FUZZ_CHECK(started.BatchMode, "the batch switch in front does not set batch mode");
+  FUZZ_CHECK(SameTaken(started, batch) && started.Error == batch.Error,
+             "the batch switch gives another result than batch mode given");
+  CheckTaken(window);
+  CheckTaken(batch);
+
+  FUZZ_CHECK(window.Error.empty(), "a command line outside batch mode is refused: " + window.Error);
+  if (batch.Error.empty()) {
+    FUZZ_CHECK(batch.Others.empty(), "an accepted batch command line has other parameters");
+    FUZZ_CHECK(batch.Unreached.empty(), "an accepted batch command line has a path that could not be looked at");
+    FUZZ_CHECK(SameTaken(batch, window), "the window takes an accepted batch command line otherwise");
     const TStrArray& keys = BatchParameterKeys();
-    for (const TKeyValueArrayObjItem& item : cl.KeyValues.Items) {
+    for (const TKeyValueArrayObjItem& item : batch.KeyValues.Items) {
       FUZZ_CHECK(std::find(keys.begin(), keys.end(), item.Key) != keys.end(), "an accepted unknown key: " + item.Key);
       // Each option value passes the check the parser made, so parsing the
       // pair alone in batch mode accepts it too.
@@ -101,7 +137,7 @@
                  "an accepted value is refused alone: " + item.Key + "=" + item.Value + ": " + alone.Error);
     }
   }
-  const std::string line = EscapedForLine(cl.Error);
+  const std::string line = EscapedForLine(batch.Error);
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   FUZZ_CHECK(std::none_of(line.begin(), line.end(), isControl), "a refusal line holds a control character");
   for (const std::string& param : params) {
